The Opening32Bits case exists to compare the craft flying off shrunk, around pumps 940-1040, but it passes once just over half of its 1100 pumps have been compared. Both runs could stop giving pictures long before the craft shrinks and the case would still succeed. It should fail unless the comparison gets as far as pump 940. The two replay cases should keep their present requirement.

EveryFrameLooksTheSameWithAndWithoutDirect3D guards against an empty comparison with EXPECT_GT(f.frames, GetParam().lastFrame / 2). That one formula serves three cases with different purposes. For the opening, lastFrame is 1100, so the check asks for more than 550 frames. The comment above the table says that the shrunk craft appears around pumps 940-1040, which is the reason for running that case so long. The minimum is therefore satisfied well before the interesting part begins.

The helper counts a frame only when both sides send a picture, and it leaves its loop when either run ends. It does report a run that ends alone or with a bad exit status. If both runs end cleanly at the same pump, or both stop having a picture, this frame count is what should reveal it. Suppose both runs give 600 matching pictures and then close. Now 600 is greater than 550 and f.beyond is 0, so the case passes without having seen the craft. With a minimum of 940, the same 600 frames fail.

I give RunCase a framesToExceed field and let each row of the table state its own number. The value 940 follows from a simple count: a pump gives at most one compared frame, so if more than 940 frames were compared, the last of them comes from pump 940 or later, whether pumps are numbered from 0 or from 1. Raising the shared fraction instead would also tighten the replay cases, for which the comments give no pump that must be reached. Moving lastFrame further out would make the run slower and would still tie the minimum to the window's closing rather than to the scene.

The bound cannot be the full 1100, because the first pumps may come before the game has its draw target and then carry no picture. With 940, about 160 pumps are left for that. Startup probably uses far fewer, since the draw target is most likely made early, but this is the one assumption to confirm against the frame count that the test already prints. I do not go up to 1040, because that would leave only about 60 pumps of room. The check thus guarantees that the comparison reaches the start of the craft's flight, not that it covers all of it.

Both replay rows get 350, which is exactly 700 / 2, so a replay with 351 compared frames still passes and one with 350 still fails. The lastFrame field keeps its role as the pump that closes the window. The comparison of f.beyond with 0 and the recorded properties need no change. I also attach a short message to the frame check, because a bare pair of numbers does not tell the reader that the scene itself may have been missed.

@@ -16,12 +16,15 @@
 using paired_runs::Figures;
 using paired_runs::RunSide;
 
-// A run: the colour depth, the command line ("" for none) and the pump that closes the window.
+// A run: the colour depth, the command line ("" for none), the pump that closes the window and the number
+// of compared frames the run must exceed. A pump gives one compared frame at most (none while the game has
+// no draw target yet), so a run with more than N of them was still being compared at pump N or later.
 struct RunCase {
     const char* name;
     int bits;
     const char* commandLine;
     int lastFrame;
+    int framesToExceed;
 };
 
 class RendererAgreementRunTest : public paired_runs::PairedFrameRunTest,
@@ -45,7 +48,8 @@
         "%s: %d frames, %d identical, %d within one step, %d within the adds' bound, %d beyond, "
         "largest %d steps\n",
         GetParam().name, f.frames, f.identical, f.withinOne, f.withinAdds, f.beyond, f.largest);
-    EXPECT_GT(f.frames, GetParam().lastFrame / 2);
+    EXPECT_GT(f.frames, GetParam().framesToExceed)
+        << "too few frames had a picture on both sides: the scene this run is for may not have been compared";
     EXPECT_EQ(f.beyond, 0) << f.faults;
     RecordProperty("identical", f.identical);
     RecordProperty("withinOneStep", f.withinOne);
@@ -55,10 +59,12 @@
 // The demo replay (area 1 from the area select, with boosts) ends before pump 700. The opening, played
 // when the game starts without a replay, shows the craft flying off shrunk to 0.14-0.26 around pumps
 // 940-1040; it runs at 32 bits only, the 16-bit formats being checked by the replay, to keep the time.
+// The replay must be compared for more than half of its pumps; the opening for more than 940 frames, so
+// that the comparison gets as far as the shrunk craft.
 INSTANTIATE_TEST_SUITE_P(Runs, RendererAgreementRunTest,
-                         ::testing::Values(RunCase{"DemoReplay32Bits", 32, "demo.rep", 700},
-                                           RunCase{"DemoReplay16Bits", 16, "demo.rep", 700},
-                                           RunCase{"Opening32Bits", 32, "", 1100}),
+                         ::testing::Values(RunCase{"DemoReplay32Bits", 32, "demo.rep", 700, 350},
+                                           RunCase{"DemoReplay16Bits", 16, "demo.rep", 700, 350},
+                                           RunCase{"Opening32Bits", 32, "", 1100, 940}),
                          [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 }  // namespace
